The file types page tests leave gaps where extensions share decoders. The lists for MP3 and OGG are not compared with anything. After picks are pending, cancelled or closed away, only the extensions that were picked are read back, so a choice that spills over to an extension with the same decoders goes unnoticed. No test gives MP2 and MP3 opposite decoders at once and confirms them. Please make the tests check those two lists, check the choices of all six extensions in these situations, and cover such a swap through OK, in the dialog and in the stored settings.

The risk on this page is a mix-up between extensions. MP2 and MP3 offer the same two MPEG decoders, and OGG, OGA and SPX offer the same Ogg decoder. Code that files a pending choice under the wrong extension, or under the decoder instead of the extension, would still show plausible entries. A test can only expose that by reading the extensions that nobody picked as well as the ones that were picked.

The present checks read little beyond the picks. The test for pending choices picks mpeg_b for MP2 and "None" for OGG, switches tabs, and then reads MP2 and OGG. After Cancel it reads the same two again. The test for the close button picks "None" for MP3 and reads MP3 alone in the reopened dialog. The settings file comparison does cover every key, but it says nothing about what the dialog shows or holds in memory.

A concrete input shows the gap. Suppose picking "None" for OGG also makes SPX pending as "None". The present lines read "None" for OGG, which is what they expect, and pass. If the whole page is read instead, SPX comes out as "None" where the Ogg decoder is expected, and the comparison fails with both sets of choices printed.

The table in the listing test has a smaller gap of the same sort. Its MP3 row carries an empty vector, and the loop skips the comparison for an empty vector, so an MP3 list of "None" and decoder B alone would pass as long as B is selected. OGG has no row at all. The skip exists because the two MPEG decoders may come in either order, but an open order is no reason to ignore the contents.

I handle the order by sorting what the list shows from the second entry on. A list of "None", B, A becomes "None", A, B and equals the expected row, while "None", B stays two entries long and fails. "None" itself is never moved, so it still has to come first. For the rows with one decoder the sort has nothing to rearrange, so those comparisons are exactly as strict as they are now. The guard for an empty list matters because begin() + 1 is invalid there; an empty list then simply fails the comparison.

For the rest I want one comparison of the page instead of a row of single checks. A std::map from extension to entry text suits this: gtest prints it, it compares by value, and a test can copy the starting state and change only the extensions it picks. The helper shown_choices builds the map by visiting each extension through show_extension and picked, so a missing extension still fails in the way those helpers already report it.

The alternative is to add more single checks to each test. That would repeat six lines in five places, and a later test could easily leave one out again. Another alternative is to take the extensions from the page's own list, but then an extension that vanished would be missing from the map without a clear reason. I prefer a fixed list of the six names, which the listing test already expects in that order.

The starting state goes into initial_choices: decoder A for MP2, decoder B for MP3, "None" for OGA, the Ogg decoder for OGG and SPX, and the wide-name decoder for WV. These are the selections that the listing test expects on a fresh dialog, so the helper demands nothing new of the program. The wide-name entry text is now needed in more than one place, so it becomes a constant beside the other entry texts.

The stored side needs the same treatment, with one caution. Some extensions may have no key in the settings, and I do not want to assume what the program does with them at start. So stored_choices is read before the dialog opens, and the test changes only the keys that it expects OK to write. In the close button test the stored map has to be the same after OK on a reopened dialog where nothing was picked. I keep this to the plugins section, because OK may well write other options of the dialog, and that is not this page's concern.

The new test gives MP2 decoder B and MP3 decoder A, the reverse of how they start, and sets SPX to "None" while OGG keeps the decoder they share. It reads all six extensions without leaving the tab, so the module list is refilled only by moving through the extension list. Then it presses OK. MP2 has to be stored as IN_MP3_B.DLL, MP3 as IN_MP3_A.DLL and SPX as "None", with the other three keys as they were. If one pick overwrote the other, both MPEG extensions would show the same decoder and the map would differ. Reopening the dialog shows that the choices are in use.

I considered starting the player again on the same folder to prove that the choices survive a restart. That would rest on how completely the libraries unload within one test process, which is a question for the player stand-in and not for this page. The stored module names are the part of persistence that this page is responsible for, so I check those.

The existing checks stay in force. The single reads after Cancel, after the tab switch and after the close button are contained in the map comparisons, with the same expected entries. The expected maps are either built inside the lambda or captured by reference. Capturing by reference is safe even though the driving function runs on a thread of its own, because drive_modal blocks the calling thread while the dialog is open.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 const char mpeg_a[] = "Fixture MPEG decoder A [IN_MP3_A.DLL]";
 const char mpeg_b[] = "Fixture MPEG decoder B [IN_MP3_B.DLL]";
 const char ogg[] = "Fixture Ogg decoder [IN_OGG.DLL]";
+const char wide[] = "Fixture wide-name decoder [IN_WIDE.DLL] (unicode)";
+
+const char* const every_extension[] = {"MP2", "MP3", "OGA", "OGG", "SPX", "WV"};
+
+// Extension to its choice: an entry text of the module list, or a value of the settings.
+using choice_map = std::map<std::string, std::string>;
 
 class file_types_page : public test::preferences_session {
 protected:
@@ -93,6 +101,31 @@
                    ? "(none selected)"
                    : entries[static_cast<std::size_t>(selected)];
     }
+
+    // What the dialog shows while nothing has been picked, given the settings of SetUp.
+    static choice_map initial_choices() {
+        return {{"MP2", mpeg_a}, {"MP3", mpeg_b}, {"OGA", "None"},
+                {"OGG", ogg},    {"SPX", ogg},    {"WV", wide}};
+    }
+
+    // The choice shown for every extension, so that one which spilled over to an extension
+    // with the same decoders is seen too. Leaves the last extension selected.
+    static choice_map shown_choices(HWND dialog) {
+        choice_map shown;
+        for (const char* extension : every_extension) {
+            shown[extension] = picked(show_extension(dialog, extension));
+        }
+        return shown;
+    }
+
+    // The settings of every extension; one without a setting has the marker of stored().
+    choice_map stored_choices() const {
+        choice_map settings;
+        for (const char* extension : every_extension) {
+            settings[extension] = stored("plugins", extension);
+        }
+        return settings;
+    }
 };
 
 TEST_F(file_types_page, lists_every_extension_and_its_candidates_with_the_choice_selected) {
@@ -111,24 +144,25 @@
         // The two MPEG decoders may come in either order after None, so both orders pass.
         EXPECT_TRUE((mp2[1] == mpeg_a && mp2[2] == mpeg_b) || (mp2[1] == mpeg_b && mp2[2] == mpeg_a));
 
-        // Empty entries mean that the list is not compared: MP3 has the same two decoders in an
-        // open order, and only its selection is checked.
+        // The decoders after None are given here in the order of their texts.
         const struct {
             const char* extension;
             std::vector<std::string> entries;
             const char* picked;
         } cases[] = {
-            {"MP3", {}, mpeg_b},
+            {"MP3", {"None", mpeg_a, mpeg_b}, mpeg_b},
             {"OGA", {"None", ogg}, "None"},
+            {"OGG", {"None", ogg}, ogg},
             {"SPX", {"None", ogg}, ogg},
-            {"WV", {"None", "Fixture wide-name decoder [IN_WIDE.DLL] (unicode)"},
-             "Fixture wide-name decoder [IN_WIDE.DLL] (unicode)"},
+            {"WV", {"None", wide}, wide},
         };
         for (const auto& c : cases) {
             page = show_extension(dialog, c.extension);
-            if (!c.entries.empty()) {
-                EXPECT_EQ(list_entries(page, module_list), c.entries) << c.extension;
-            }
+            std::vector<std::string> entries = list_entries(page, module_list);
+            // The page may list the decoders in any order, but None has to come first, so the
+            // first entry is left where it is.
+            if (!entries.empty()) std::sort(entries.begin() + 1, entries.end());
+            EXPECT_EQ(entries, c.entries) << c.extension;
             EXPECT_EQ(picked(page), c.picked) << c.extension;
         }
     });
@@ -165,6 +199,29 @@
     });
 }
 
+TEST_F(file_types_page, extensions_with_the_same_decoders_keep_choices_of_their_own) {
+    // MP2 and MP3 swap their decoders, and SPX gives up the one that OGG keeps.
+    choice_map expected = initial_choices();
+    expected["MP2"] = mpeg_b;
+    expected["MP3"] = mpeg_a;
+    expected["SPX"] = "None";
+    choice_map settings = stored_choices();
+    settings["MP2"] = "IN_MP3_B.DLL";
+    settings["MP3"] = "IN_MP3_A.DLL";
+    settings["SPX"] = "None";
+    open_preferences([&expected](HWND dialog) {
+        pick(show_extension(dialog, "MP2"), mpeg_b);
+        pick(show_extension(dialog, "MP3"), mpeg_a);
+        pick(show_extension(dialog, "SPX"), "None");
+        // The tab stays the same, so the pending choices are read back on the page they were
+        // made on.
+        EXPECT_EQ(shown_choices(dialog), expected);
+        host::click(dialog, test::ok_button);
+    });
+    EXPECT_EQ(stored_choices(), settings);
+    open_preferences([&expected](HWND dialog) { EXPECT_EQ(shown_choices(dialog), expected); });
+}
+
 TEST_F(file_types_page, pending_choices_are_shown_again_and_cancel_drops_them) {
     const std::string before = settings_file();
     open_preferences([](HWND dialog) {
@@ -176,19 +233,22 @@
         HWND page = page_of(dialog);
         EXPECT_EQ(list_selection(page, extension_list), 0);
         EXPECT_EQ(picked(page), mpeg_b) << "the first extension's list is made anew";
-        EXPECT_EQ(picked(show_extension(dialog, "OGG")), "None");
+        choice_map expected = initial_choices();
+        expected["MP2"] = mpeg_b;
+        expected["OGG"] = "None";
+        EXPECT_EQ(shown_choices(dialog), expected);
         host::click(dialog, test::cancel_button);
     });
     // Comparing the whole settings text catches a write to any key, not just to the two extensions
     // picked.
     EXPECT_EQ(settings_file(), before);
     open_preferences([](HWND dialog) {
-        EXPECT_EQ(picked(show_extension(dialog, "MP2")), mpeg_a);
-        EXPECT_EQ(picked(show_extension(dialog, "OGG")), ogg);
+        EXPECT_EQ(shown_choices(dialog), initial_choices());
     });
 }
 
 TEST_F(file_types_page, the_close_button_drops_the_choices) {
+    const choice_map stored_before = stored_choices();
     const std::string before = settings_file();
     open_preferences([](HWND dialog) {
         pick(show_extension(dialog, "MP3"), "None");
@@ -198,12 +258,13 @@
     });
     EXPECT_EQ(settings_file(), before);
     open_preferences([](HWND dialog) {
-        EXPECT_EQ(picked(show_extension(dialog, "MP3")), mpeg_b);
+        EXPECT_EQ(shown_choices(dialog), initial_choices());
         // OK on the reopened dialog would store None for MP3 if the dropped choice were still
         // pending.
         host::click(dialog, test::ok_button);
     });
     EXPECT_EQ(stored("plugins", "MP3"), "IN_MP3_B.DLL");
+    EXPECT_EQ(stored_choices(), stored_before) << "nothing was picked before OK";
 }
 
 }  // namespace
